Clients in Canada get their postal code checked against the province, but only when the province is spelled exactly as in our list. A client stored under "Quebec", "QC", "ontario" or "Colombie-Britannique" passes with any code that is not blank, so a wrong code goes unnoticed. The check should recognize a province by its English name, French name or two-letter postal abbreviation, regardless of case, accents, spaces and punctuation. A refusal should then name the province as our list does, so that the message reads properly in the user's language. The province list itself must stay as it is.

The weakness is in how a province is looked up. `postalLetters` compares the incoming text with each table name using plain `QString` equality, and its comment admits the consequence: "Quebec" finds nothing, and `checkPostalCode` then accepts any code that is not blank. In other words, an unrecognized spelling does not cause a refusal; it silently turns the letter check off.

That matters because the wrong spelling and the wrong code tend to come from the same records. The form most likely offers the names from the list, but a client table can also hold values that were typed, imported or carried over from older data. In such data "QC", "ontario" or an unaccented "Quebec" are ordinary ways to write a province. I am inferring where such values come from, but the lookup's reaction to them is plain from the code.

A concrete case: the country is Canada, the province is "Quebec" and the code is "K1A 0B1". Today no table row equals "Quebec", so the letters come back empty and the check returns `std::nullopt`, which means the code is accepted. With the new lookup, "Quebec" and the table's "Québec" both reduce to "quebec", the letters are "GHJ", and K is not among them. The result is a `WrongLetter` refusal, which is what the accented spelling already gets.

The simplest repair would be a case-insensitive comparison, but that fixes "ontario" and leaves "Quebec" and "QC" unchecked. Adding a second row for "Quebec" is worse, because `canadianProvinces` builds the visible list from the rows of this same table, so every alias row would show up as an extra province. The test that expects 13 entries would rightly fail. The alternative names therefore belong in the existing row, as further columns next to the letters.

I add two columns: the two-letter postal abbreviation and the French name. The rows keep their order, their `province` text and their letters. Since `canadianProvinces` takes only the `province` field of each row, the list still has the same 13 names in the same order. For provinces such as Alberta or Manitoba, whose French name is the same, the column simply repeats it, which is clearer than a null pointer with a special meaning.

The French names could perhaps be obtained through `placeName`, which already translates stored names. I prefer not to make the check depend on it. The text rows behind `placeName` can be replaced by an installation's own table, so which codes are accepted would then vary with display texts. The postal rule should rest on data that sits beside the letters, while `placeName` keeps its role of choosing the words shown to the user.

For the comparison I reduce both sides to a common form in `foldedName`. It decomposes the text with Qt's canonical decomposition, keeps only letters and digits, and lowers their case. After decomposition an accent is a separate combining mark, which is not a letter, so it drops out together with spaces, hyphens and periods. "Île-du-Prince-Édouard" becomes "ileduprinceedouard", and "N.B." becomes "nb". A name whose accent is already stored as a combining mark is recognized for the same reason.

Keeping digits is deliberate. If only letters survived, a text such as "ON 2" would shrink to "on" and pass for Ontario. With the digit kept it becomes "on2" and matches nothing. The opposite extreme is a text with no letters or digits at all, including the empty string for a client without a province. `findProvince` returns `nullptr` for it straight away, so such a client is still accepted with any code that is not blank. The reduced names and abbreviations of different provinces do not collide, so the order of the rows does not affect which one is found.

Recognizing the spelling is only half of the job, because the refusal carries the province onward. `ar01_dm.cpp` passes `postal->province` straight to `postalLetterMessage`, which hands it to `placeName`, and `placeName` shows a name it does not hold just as it was stored. A refusal carrying "QC" would therefore produce a message about "QC", and one carrying "british columbia" would stay in English for a French user. So `checkPostalCode` now puts the list's own name into the refusal, through `listedName`.

`postalLetterMessage` applies `listedName` as well, because it is a public function and can receive a province that did not come from a refusal. For "QC" it now passes "Québec" to `placeName`. For a name already written as in the list, `listedName` gives back the same text, so the existing expectations for "Québec" and "Ontario" keep their results. For a text that is no province at all, it returns the text unchanged, and the message shows it as before.

Callers will notice two differences. `postalLetters` returns letters for spellings that used to give an empty string, and `checkPostalCode` refuses some codes it used to let through, with the list's name in the refusal. The signatures stay the same, and nothing here rewrites the province stored on the client. The comments that promise an exact match, at the top and above `postalLetters`, become false and have to describe the new rule. The cost is a few dozen short string reductions per lookup, which is negligible for checking one client, so I see no reason to keep a prepared index.

Tests should pin down that `postalLetters` gives "GHJ" for "Quebec", "QC" and "québec", "V" for "Colombie-Britannique", and nothing for "ON 2" or an empty string. They should also check that Canada with "Quebec" and "K1A 0B1" gives `WrongLetter` with "Québec" as its province, while "H2X 1Y4" passes. Finally, `postalLetterMessage` should give the same text for "QC" as for "Québec" in both languages, which covers the naming as well as the lookup.

@@ -1,9 +1,10 @@
 /*
  * Supplies the country and province names for client addresses and judges postal codes and e-mail
- * addresses. One table pairs each province with its first postal letters; the province list, the
- * letter lookup, the check and the refusal text rest on it, so the names must match character for
- * character. A refusal from checkPostalCode carries the province that postalLetterMessage then
- * puts into words.
+ * addresses. One table pairs each province with its first postal letters, its two-letter code and
+ * its French name; the province list, the letter lookup, the check and the refusal text rest on it.
+ * A province is recognized by either name or by its code, whatever the case, accents, spaces and
+ * punctuation. A refusal from checkPostalCode carries the list's own name of the province, which
+ * postalLetterMessage then puts into words.
  */
 #include "receivables/ar01_rules.h"
 
@@ -16,29 +17,61 @@
 
 // Each character of `letters` is one accepted first letter: "GHJ" means G, H or J.
 struct ProvinceLetters {
-    const char8_t* province;
+    const char8_t* province; // the name the province list shows and the client file stores
     const char* letters;
+    const char* code; // the two-letter postal abbreviation
+    const char8_t* french;
 };
 
-// Canada Post's first letters by province.
+// Canada Post's first letters and abbreviations by province. `code` and `french` only help to
+// recognize a province; they never appear in the province list.
 constexpr ProvinceLetters provinceLetters[] = {
-    {u8"Alberta", "T"},
-    {u8"British Columbia", "V"},
-    {u8"Manitoba", "R"},
-    {u8"New Brunswick", "E"},
-    {u8"Newfoundland and Labrador", "A"},
-    {u8"Northwest Territories", "X"},
-    {u8"Nova Scotia", "B"},
-    {u8"Nunavut", "X"},
-    {u8"Ontario", "KLMNP"},
-    {u8"Prince Edward Island", "C"},
-    {u8"Québec", "GHJ"},
-    {u8"Saskatchewan", "S"},
-    {u8"Yukon", "Y"},
+    {u8"Alberta", "T", "AB", u8"Alberta"},
+    {u8"British Columbia", "V", "BC", u8"Colombie-Britannique"},
+    {u8"Manitoba", "R", "MB", u8"Manitoba"},
+    {u8"New Brunswick", "E", "NB", u8"Nouveau-Brunswick"},
+    {u8"Newfoundland and Labrador", "A", "NL", u8"Terre-Neuve-et-Labrador"},
+    {u8"Northwest Territories", "X", "NT", u8"Territoires du Nord-Ouest"},
+    {u8"Nova Scotia", "B", "NS", u8"Nouvelle-Écosse"},
+    {u8"Nunavut", "X", "NU", u8"Nunavut"},
+    {u8"Ontario", "KLMNP", "ON", u8"Ontario"},
+    {u8"Prince Edward Island", "C", "PE", u8"Île-du-Prince-Édouard"},
+    {u8"Québec", "GHJ", "QC", u8"Québec"},
+    {u8"Saskatchewan", "S", "SK", u8"Saskatchewan"},
+    {u8"Yukon", "Y", "YT", u8"Yukon"},
 };
 
 QString fromU8(const char8_t* s) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// A name reduced to its letters and digits, in lower case and without accents: "Nouvelle-Écosse"
+// gives "nouvelleecosse", "N.B." gives "nb". Digits stay so that "ON 2" does not pass for "ON".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// The row of a province written as its English name, French name or code; null for other text.
+const ProvinceLetters* findProvince(const QString& name) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const ProvinceLetters& p : provinceLetters)
+        if (wanted == foldedName(fromU8(p.province)) || wanted == foldedName(fromU8(p.french)) ||
+            wanted == foldedName(QString::fromLatin1(p.code)))
+            return &p;
+    return nullptr;
+}
+
+// The province list's own name of a province ("QC" gives "Québec"); other text as it is.
+QString listedName(const QString& name) {
+    const ProvinceLetters* p = findProvince(name);
+    return p ? fromU8(p->province) : name;
 }
 
 } // namespace
@@ -63,13 +96,11 @@
     return list;
 }
 
-// The match is exact, accent included: "Quebec" finds nothing, and checkPostalCode then accepts
-// any code that is not blank.
+// "Québec", "quebec" and "QC" all give "GHJ". Text that names no province finds nothing, and
+// checkPostalCode then accepts any code that is not blank.
 QString postalLetters(const QString& province) {
-    for (const ProvinceLetters& p : provinceLetters)
-        if (fromU8(p.province) == province)
-            return QString::fromLatin1(p.letters);
-    return {};
+    const ProvinceLetters* p = findProvince(province);
+    return p ? QString::fromLatin1(p->letters) : QString();
 }
 
 std::optional<PostalRefusal> checkPostalCode(const QString& country, const QString& province,
@@ -85,7 +116,7 @@
     if (letters.isEmpty())
         return std::nullopt;
     if (!letters.contains(code.at(0).toUpper()))
-        return PostalRefusal{PostalRefusal::WrongLetter, province};
+        return PostalRefusal{PostalRefusal::WrongLetter, listedName(province)};
     return std::nullopt;
 }
 
@@ -95,7 +126,7 @@
     for (QChar c : letters)
         each << QString(c);
     return msg("ar01.postalCodeShouldBegin", language)
-        .arg(placeName(province, textLanguage(language)),
+        .arg(placeName(listedName(province), textLanguage(language)),
              each.join(QLatin1Char(' ') + msg("ar01.letterOr", language) + QLatin1Char(' ')));
 }
 
